The `rss_growth_MB` counter of `BM_HistoryMemoryWithScan` cannot be trusted. If the process gives memory back during the 100 moves, the counter shows an absurdly large number instead of a small negative one. On a machine whose memory pages are not 4096 bytes, the growth is scaled wrongly. Where the system does not tell the resident memory, the counter reads 0, which looks like a met target. The counter should show the true growth, negative if need be, and be left out when the memory is unknown. Otherwise the 30 MB target cannot be judged.

`BM_HistoryMemoryWithScan` reports two sizes next to the step count: `history_MB`, the history's own count, and `rss_growth_MB`, the growth of the process. The second one exists to check the first from outside, so it has to be right in exactly the cases where the two disagree. At present three separate faults can spoil it, and two of them produce a number that looks plausible.

The first fault is the subtraction. `ResidentBytes()` returns `size_t`, `before` is a `size_t`, and the difference is converted to `double` only after it is computed. The benchmark frees a bitmap buffer of about 5 MB shortly before it takes `before`, and the 100 moves probably allocate and free scratch memory as well, so the allocator may well return memory to the system in between. If the resident memory falls by 1 MB, the unsigned difference wraps to 2^64 minus 2^20, and the counter shows 17592186044415 instead of -1.

The second fault is the constant 4096. `/proc/self/statm` counts in pages, and the code assumes the page size. On a system with 64 KB pages, a real growth of 40 MB is 640 pages, which the present code turns into 2621440 bytes, that is 2.5 MB. That is far below the 30 MB target although the real growth misses it. The third fault is a missing or unreadable `/proc/self/statm`: both variables keep their initial zeros, both readings return 0, and the counter says 0 MB, again as if the target were met.

For the page size I could ask the system with `sysconf`, but that brings a POSIX header into a file that otherwise needs only the project's own headers, the standard library, Qt and the benchmark library. `/proc/self/status` has a `VmRSS:` entry given in kB whatever the page size is, so reading that entry and multiplying by 1024 removes the assumption altogether. The file is a sequence of words separated by white space, so reading word by word until `VmRSS:` and then reading one number is enough. In the 64 KB example the two readings differ by 40960 kB, and the counter shows 40.

An unknown value needs its own representation, because 0 is a number a reader would believe. `ResidentBytes()` therefore returns `std::optional<size_t>`, which is empty when the file does not open, has no `VmRSS:` entry or has no number after it. The benchmark sets `rss_growth_MB` only when both readings succeeded. I prefer leaving the counter out to calling `SkipWithError`, since `history_MB` and `steps` are still valid without `/proc` and an error would throw them away.

For the sign, a small helper, `GrowthMB`, converts both sizes to `double` before it subtracts them. Process sizes are far below 2^53 bytes, so the conversion loses nothing. Both counters go through this helper. For `history_MB` the result is the same as today whenever the history grows, and having one conversion to MB keeps the two figures directly comparable.

The moment of the first reading stays after the construction of `history`. Both counters therefore keep measuring what the 100 moves add, not what the history holds from the start. I take the second resident reading before `history_MB` is computed, which hardly matters for the value but keeps it close to the end of the moves. The comment above the benchmark should also say that the process growth is missing where the system does not tell it, because anyone comparing saved results would otherwise wonder where the counter went.

This is a benchmark, so a check means running it and reading the counters. On Linux all three should appear, and `rss_growth_MB` should be a number of ordinary size even when it is negative. Where `/proc/self/status` cannot be read, `steps` and `history_MB` should appear alone. `GrowthMB` is easy to pin down by hand: from 3 MB to 2 MB it gives -1, and from 2 MB to 3 MB it gives 1.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -195,16 +196,30 @@
 }
 BENCHMARK(BM_UndoAlign)->Unit(benchmark::kMillisecond);
 
-// The resident memory of the process, in bytes.
-size_t ResidentBytes() {
-    std::ifstream f("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    f >> pages >> resident;
-    return resident * 4096;
+// The resident memory of the process, in bytes; empty where the system does not tell it.
+// VmRSS is given in kB, so the size of the machine's memory pages does not matter.
+std::optional<size_t> ResidentBytes() {
+    std::ifstream f("/proc/self/status");
+    std::string word;
+    while (f >> word) {
+        if (word != "VmRSS:")
+            continue;
+        size_t kilobytes = 0;
+        if (f >> kilobytes)
+            return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The growth between two sizes in bytes, in MB; negative when memory was given back.
+double GrowthMB(size_t before, size_t after) {
+    return (double(after) - double(before)) / (1 << 20);
 }
 
 // 100 steps (moves of an object) on a form whose page has a 5 MB scan background: the
-// history's own count of its bytes and the growth of the process. Target: under 30 MB.
+// history's own count of its bytes and the growth of the process (left out where the
+// system does not tell it). Target: under 30 MB.
 void BM_HistoryMemoryWithScan(benchmark::State &state) {
     for (auto _ : state) {
         TKPEngine engine;
@@ -225,12 +240,15 @@
         bmp.shrink_to_fit();
         TKPFrame *f = page->AddFrame();
         TUndoHistory history(engine);
-        const size_t before = ResidentBytes(), own = history.MemoryBytes();
+        const size_t own = history.MemoryBytes();
+        const std::optional<size_t> before = ResidentBytes();
         for (int i = 1; i <= 100; ++i)
             static_cast<TKPFrame *>(engine.Pages(0)->Child(0))->SetLeft(i);
         state.counters["steps"] = double(history.StepCount());
-        state.counters["history_MB"] = double(history.MemoryBytes() - own) / (1 << 20);
-        state.counters["rss_growth_MB"] = double(ResidentBytes() - before) / (1 << 20);
+        const std::optional<size_t> after = ResidentBytes();
+        state.counters["history_MB"] = GrowthMB(own, history.MemoryBytes());
+        if (before && after)
+            state.counters["rss_growth_MB"] = GrowthMB(*before, *after);
         benchmark::DoNotOptimize(f);
     }
 }
